The pitch tests say nothing about the value of an unmapped MIDI key, although `pitchSrc` gives it its own field combination and promises that arithmetic keeps it unmapped. If that value decayed into an ordinary pitch, a silent key would start to sound and no test would notice.

Please cover it. An unmapped value should be told apart from its nearest neighbours, including the texts `0` and `0\0`. It should be found through a key reference, and it should stay unmapped when it is transposed, multiplied or folded. Existing checks must stay as strict as they are.

`pitchSrc` has a fourth kind of value besides the ratio, the step and plain semitones. `unmappedPitch()` builds it for a MIDI key that plays nothing, and `isUnmapped()` recognises it by a set `IsEdx` flag while `Float` and both `Ints` are 0. The header also promises that its semitones are NaN and that arithmetic keeps it unmapped. The tests for pitches do not touch any of this, so I want to add that coverage here, next to the other forms.

The risk is concrete, because the unmapped value differs from plain 0 in a single field. Plain 0 has the same `Float` and the same `Ints`, and only `IsEdx` separates the two. An operation that rebuilds its result as a plain pitch and forgets the flag would turn a silent key into one that sounds a unison. Nothing would crash and no number would look odd, so a test is the natural place to catch it.

The comparison in the `Add` loop needs care before I can put unmapped cases into that table. It branches on `c.want.isPlain()`, and `isPlain()` only asks whether `Ints[1]` is 0. That is true for the unmapped value as well, so an unmapped expectation would take the approximate branch. This branch checks that `got.isPlain()` holds and that the two `Float` fields agree, and it never looks at the flag.

An example shows the effect. Suppose `add` turned the unmapped value plus 2/1 into plain 0. With the present condition, `got.isPlain()` is true and both `Float` fields are 0, so the case would pass although the key is no longer unmapped. When the condition also requires `!c.want.isUnmapped()`, the case goes to the exact `EXPECT_EQ`. There `IsEdx` is false on one side and true on the other, and the case fails as it should.

Narrowing that condition loosens nothing for the cases already in the table. None of the expectations next to it is unmapped, and an ordinary plain expectation has no set flag together with zero fields, so it still gets the approximate comparison that rounding requires. Exact comparison works for the unmapped value because `operator==` compares the stored fields, and its `Float` is 0. The NaN appears only when `semitones()` is called, so it cannot make two unmapped values unequal.

The alternative is to keep unmapped cases out of the table and write them as separate assertions. That would leave the trap in the loop for whoever adds such a row later, and it would split the transposition cases over two places. I prefer to repair the condition and put four rows at the end of the table. They transpose the unmapped value by a ratio, by a step, by plain semitones and by another unmapped value.

The parsing table deserves two more rows, because two short texts produce the closest neighbours. The text `0` gives `plainPitch(0)`, which lacks only the flag. The text `0\0` should behave like the existing row for `3\0`: it becomes `stepPitch(0, 0)`, which has the flag and two zero integers but a `Float` of 12, the default size. It therefore prints as `12.000000` and measures 12 semitones, and only that size keeps it from reading as unmapped.

A test of the form itself then pins the predicates. The unmapped value answers true to `isUnmapped()` and `isPlain()`, and false to `isStep()` and `isRatio()`. I want the `isPlain()` answer written down because it is surprising and is exactly what catches the loop. Beside it I check a set of near misses that must not count as unmapped: the default value, plain 0, plain NaN, `ratioPitch(0, 0)`, `stepPitch(0, 0)` and a step of size 0 that still has 12 divisions. Plain NaN matters because NaN semitones alone do not make a key unmapped.

Key references are the other way such a value reaches a caller. `parsePitch` returns the entry's own value for a reference, so a reference to an unmapped key should succeed and share the pointer. It should not be confused with a missing key, which is an error. I check this with a keymap and also with the overload that takes a lookup function, where a null pointer means that there is no such key. For the missing key I assert only the failure, because the header does not state a message for the function overload.

Multiplication and folding get a separate test next to the ordinary ones. The factors are 1, 3, -2 and `INT64_MIN`, the last because it cannot be negated in 64 bits. The moduli are three spellings of the octave, plus plain 0 and 1/2, which are not of positive size. For those two the header says that the value comes back unfolded, which also means unmapped, so both rules agree. `classOf` works on semitones, and the remainder of NaN is NaN, so I expect `std::isnan` to hold for it.

I leave some behaviour unasserted on purpose. The header does not say how NaN is spelled by `String()`, so I do not fix that text, even though the `Add` loop calls `String()` for its trace message. It is also less clear what an ordinary pitch should give when the unmapped value is the interval or the modulus. The promise is about the unmapped value itself, so I test it on the left-hand side. A factor of 0 is similar, since it gives the unison for ratios and the promise does not mention that case.

Everything I need is already available. `<cmath>` provides `std::isnan` and `NAN`, and the pitch and keymap headers declare the remaining calls. The comment at the top of the file should mention the unmapped value too, because it introduces the forms that are tested here. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * semitones. parsePitch reads these forms and, given a keymap, references to its keys. Arithmetic
  * keeps the exact integer form while the result has one that fits 64 bits, and otherwise falls
  * back to plain semitones; many cases here sit on that border. parseRatio is a separate, looser
- * reader that picks a ratio out of surrounding text.
+ * reader that picks a ratio out of surrounding text. An unmapped MIDI key has a value of its own,
+ * which differs from plain 0 only in its step flag and has to survive all arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
       // A zero denominator leaves the second integer 0: the value is plain.
       {"3/0", ratioPitch(3, 0), "0.000000", 0},
       {"3\\0", stepPitch(3, 0), "12.000000", 12},
+      // The closest texts to an unmapped key: the first lacks its step flag, the second has the
+      // flag but also the size of the octave.
+      {"0", plainPitch(0), "0.000000", 0},
+      {"0\\0", stepPitch(0, 0), "12.000000", 12},
       // A part that is not a number counts as 0.
       {"1.2.3/2", ratioPitch(0, 2), "0/2", -INFINITY},
       // Whole numbers beyond 64 bits cannot be ratio parts: plain semitones instead.
@@ -97,6 +102,54 @@
   // Everything after "@" is the key, spaces included, and case matters, so "@q" does not find Q.
   EXPECT_EQ(**parsePitch("*@Keypad 1", km.get()), stepPitch(1, 12));
   EXPECT_FALSE(parsePitch("@q", km.get()).ok());
+}
+
+TEST(PitchUnmapped, IsAFormOfItsOwn) {
+  const pitchSrc u = unmappedPitch();
+  EXPECT_TRUE(u.isUnmapped());
+  EXPECT_TRUE(std::isnan(u.semitones()));
+  // It has no divisions, so isPlain holds as well and does not tell it from plain semitones.
+  EXPECT_TRUE(u.isPlain());
+  EXPECT_FALSE(u.isStep());
+  EXPECT_FALSE(u.isRatio());
+  // Equality compares the fields, not the NaN semitones.
+  EXPECT_EQ(u, unmappedPitch());
+
+  struct tc {
+    const char* name;
+    pitchSrc p;
+  };
+  // Each of these differs from the unmapped value in at least one field.
+  const tc others[] = {
+      {"default", pitchSrc{}},
+      {"plain 0", plainPitch(0)},
+      {"plain NaN", plainPitch(NAN)},
+      {"0/0", ratioPitch(0, 0)},
+      {"0\\0", stepPitch(0, 0)},
+      {"0\\12 of size 0", stepPitch(0, 12, 0)},
+  };
+  for (const auto& c : others) {
+    EXPECT_FALSE(c.p.isUnmapped()) << c.name;
+    EXPECT_FALSE(c.p == u) << c.name;
+  }
+}
+
+TEST(PitchUnmapped, KeyReferenceFindsIt) {
+  const pitchPtr silent = sharePitch(unmappedPitch());
+  auto km = newEmptyKeymap("k");
+  km->Items.push_back({"m60", false, 0, "", silent});
+  // An unmapped entry is there and is shared like any other; only an absent key is an error.
+  auto p = parsePitch("@m60", km.get());
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->get(), silent.get());
+  EXPECT_FALSE(parsePitch("@m61", km.get()).ok());
+
+  // The same through a lookup function, where null stands for an absent key.
+  auto lookup = [&](std::string_view key) { return key == "m60" ? silent : pitchPtr(); };
+  auto q = parsePitch("@m60", lookup);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->get(), silent.get());
+  EXPECT_FALSE(parsePitch("@m61", lookup).ok());
 }
 
 TEST(PitchArithmetic, Add) {
@@ -119,13 +172,19 @@
       {stepPitch(3, 13, 19.0), ratioPitch(1, 2), stepPitch(-10, 13, 19.0)},
       {plainPitch(0.76), ratioPitch(1, 2), plainPitch(0.76 - 12)},
       {ratioPitch(0, 5), ratioPitch(2, 1), ratioPitch(0, 5)},
+      // Transposing an unmapped key does not make it sound.
+      {unmappedPitch(), ratioPitch(2, 1), unmappedPitch()},
+      {unmappedPitch(), stepPitch(7, 12), unmappedPitch()},
+      {unmappedPitch(), plainPitch(12), unmappedPitch()},
+      {unmappedPitch(), unmappedPitch(), unmappedPitch()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.String() + " + " + c.b.String());
     pitchSrc got = c.a.add(c.b);
     // Plain results carry rounding errors and are compared approximately; exact forms must match
-    // exactly.
-    if (c.want.isPlain()) {
+    // exactly. So must the unmapped value: isPlain holds for it, but its Float is 0 like that of a
+    // plain unison, and only the comparison of all fields tells the two apart.
+    if (c.want.isPlain() && !c.want.isUnmapped()) {
       EXPECT_TRUE(got.isPlain());
       EXPECT_DOUBLE_EQ(got.Float, c.want.Float);
     } else {
@@ -157,6 +216,21 @@
   // 7.02.
   EXPECT_DOUBLE_EQ(stepPitch(-1, 12).classOf(12), 11);
   EXPECT_DOUBLE_EQ(ratioPitch(3, 1).classOf(12), 7.019550008653875);
+}
+
+TEST(PitchArithmetic, UnmappedStaysUnmapped) {
+  const pitchSrc u = unmappedPitch();
+  const int64_t factors[] = {1, 3, -2, INT64_MIN};
+  for (int64_t n : factors) {
+    EXPECT_EQ(u.multiply(n), u) << n;
+  }
+  // The last two moduli are not of positive size and would fold nothing anyway.
+  const pitchSrc moduli[] = {ratioPitch(2, 1), stepPitch(12, 12), plainPitch(12), plainPitch(0), ratioPitch(1, 2)};
+  for (const auto& m : moduli) {
+    EXPECT_EQ(u.modulo(m), u) << m.String();
+  }
+  // classOf returns semitones, so there is no flag to keep and the NaN has to come through.
+  EXPECT_TRUE(std::isnan(u.classOf(12)));
 }
 
 TEST(PitchArithmetic, NeverLoopsOrOverflows) {
